The downgrade tests send a handshake through a proxy that always hides supported_versions in the first ClientHello, and they expect that handshake to fail. Nothing shows that the proxy is otherwise harmless: if it damaged traffic in some other way, a handshake would fail as well. Please let the same proxy also forward the hello unchanged, and cover that in both roles. A connection through it should reach TLS 1.3 and carry data, and a peer that really speaks only TLS 1.2 should still be accepted at TLS 1.2. The existing downgrade tests should keep their present behaviour.

HideVersionsProxy does one thing today. Run holds back the client's first record until it is complete, calls Rename(pending) unconditionally, sends the result to the target, and copies bytes from then on. The constructor takes only the target port, so a test cannot ask for the same path without the rename.

This matters because of what the proxy is used for. Its comment describes an attacker who wants TLS 1.2, so a test built on it looks for a refusal, and the server-side test just before the GnuTLS section ends by expecting results[0].ok to be false. A refusal is a weak signal by itself. A proxy that cut a record short or lost bytes would also give a failed handshake. Any check on the reason for the failure narrows this down, but it still does not show that the proxy is transparent apart from the rename.

What is missing is a control: the same connection with the one interesting change taken away. If the handshake then completes and a line of text comes back, the accept, the holding back of the first record and the copying in both directions are all sound. The rename is then the only difference left between a completed connection and a refused one.

TLSPeers.h already declares a Proxy class with a forward mode, and using it would need no change to HideVersionsProxy. I decide against that, because it would be a control for the wrong code. It has its own Run, so a good handshake through it says nothing about the buffering in this one. The control has to share everything with the downgrade case except the call to Rename.

So I give HideVersionsProxy a second constructor argument, an enum named Hello with the values hideVersions and passOn, and store it in hello_. A plain bool would be enough, but a bare true or false after a port number tells the reader nothing. The argument defaults to hideVersions, so a construction with only a port compiles as before and still renames. In Run the only difference is a condition in front of Rename(pending). The hello is still collected in full and sent from the same buffer in both modes, which keeps the control close to the real case. The comment on Run says that the first record is changed, so it has to mention the exception.

The simplest control has both sides free to choose TLS 1.3. Take s_server started with "-rev" and our client sending "through". With the present proxy the server does not recognise supported_versions, answers TLS 1.2 with the sentinel in its random, and our client gives up. With passOn the hello arrives as it was sent, the outcome's version is 0x0304, and the reply is "hguorht". I compare the reply as well as the version, because the reply shows that records after the hello survive the copying in both directions.

The second case is an honest fallback. With "-rev" and "-tls1_2" the server has no TLS 1.3 to be talked out of, so it should send no sentinel, and our client should settle on 0x0303 and still get "hguorht" back. Through the present proxy this case cannot be tested: the server would hash a hello that the client never sent, and the Finished messages would disagree even though nobody is forcing a downgrade. The case is worth having because a client that refused every TLS 1.2 answer after offering TLS 1.3 would also pass a test that only looks for a refusal.

The server role gets the same two versions with s_client on the other end. Without a version option both sides should reach 0x0304. With "-tls1_2" our server should serve the client at 0x0303. In that second case our server may well put the sentinel in its random, since it could have spoken TLS 1.3 itself. That is harmless, because a client that never offered TLS 1.3 has no reason to act on it. I therefore check that "inappropriate fallback" does not appear in the output of s_client, and that our server reports success, the expected version and the single line "through".

I leave out one tempting case, namely our own server limited to TLS 1.2 while s_client offers TLS 1.3. Whether the server then leaves out the sentinel depends on how the handshake code treats maxVersion, which still has to be checked there. A control should rest only on behaviour that is already settled.

The order of objects in the new tests matters too. The proxy is declared after the server it points at, so it is destroyed first, while its target still exists. In the server role s_client is declared last, so it is gone before the proxy is torn down. Each round of a loop creates its own server and its own proxy, which fits a proxy that serves a single connection.

@@ -562,12 +562,16 @@
 // A proxy that renames supported_versions in the first ClientHello, as an
 // attacker who wants TLS 1.2 would: the server then answers TLS 1.2, and the
 // sentinel in its random tells the client (RFC 8446 §4.1.3).
+// Told to pass the hello on, it changes nothing and serves as the control.
 class HideVersionsProxy {
 public:
+    // What happens to the first ClientHello; all later bytes are copied as they are.
+    enum class Hello { hideVersions, passOn };
+
     // Binds to port 0 so that the system picks a free one, which getsockname then reads back. The
     // thread starts last, when the socket listens and port_ is set, so a client may connect as
     // soon as the constructor returns.
-    explicit HideVersionsProxy(int target) : target_(target) {
+    explicit HideVersionsProxy(int target, Hello hello = Hello::hideVersions) : target_(target), hello_(hello) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -618,7 +622,8 @@
         }
     }
     // Serves a single connection on one thread: it holds back the client's first record until it
-    // is complete, changes it, and from then on copies bytes both ways untouched.
+    // is complete, changes it unless told to pass it on, and from then on copies bytes both ways
+    // untouched.
     void Run() {
         pollfd lp{listen_, POLLIN, 0};
         // Without this limit the destructor's join would hang if no client ever connected.
@@ -643,7 +648,7 @@
                     // Until then the loop goes back to poll; data waiting on the server side is
                     // not lost, because poll reports it again.
                     if (pending.size() < 5 || pending.size() < 5u + (pending[3] << 8 | pending[4])) continue;
-                    Rename(pending);
+                    if (hello_ == Hello::hideVersions) Rename(pending);
                     ::send(s, pending.data(), pending.size(), MSG_NOSIGNAL);
                     first = false;
                 } else {
@@ -662,6 +667,7 @@
         if (s >= 0) ::close(s);
     }
     int target_;
+    Hello hello_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -696,6 +702,51 @@
     const auto results = server.Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
+}
+
+// The control for the sentinel tests: the same proxy with the hello left alone.
+// TLS 1.3 is reached, and a server that has only TLS 1.2 is no downgrade.
+TEST_F(Interop13, ClientConnectsWhenTheProxyPassesTheHello) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        std::uint16_t version;
+    } cases[] = {{"TLS 1.3", {"-rev"}, kTLS13}, {"TLS 1.2", {"-rev", "-tls1_2"}, 0x0303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = StartServer(c.extra);
+        HideVersionsProxy proxy(port, HideVersionsProxy::Hello::passOn);
+        const auto r = tlspeer::RunOurClient(proxy.Port(), Pinned(), {"through"});
+        ASSERT_TRUE(r.ok) << r.outcome.failure << "\n" << server->Output();
+        EXPECT_EQ(r.outcome.version, c.version);
+        EXPECT_EQ(r.replies, std::vector<std::string>{"hguorht"});
+    }
+}
+
+TEST_F(Interop13, ServerConnectsWhenTheProxyPassesTheHello) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        std::uint16_t version;
+    } cases[] = {{"TLS 1.3", {}, kTLS13}, {"TLS 1.2", {"-tls1_2"}, 0x0303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlspeer::OurServer server(TLSHandshake::Options{}, 1);
+        HideVersionsProxy proxy(server.Port(), HideVersionsProxy::Hello::passOn);
+        auto cl = Client(proxy.Port(), c.extra);
+        ASSERT_TRUE(cl->WaitFor("---", kWait)) << cl->Output();
+        cl->Write("through\n");
+        EXPECT_TRUE(cl->WaitFor("\nthrough", kWait)) << cl->Output();
+        cl->CloseStdin();
+        cl->Wait(kWait);
+        // A client that offered no TLS 1.3 has no reason to object to a TLS 1.2 answer.
+        EXPECT_EQ(cl->Output().find("inappropriate fallback"), std::string::npos) << cl->Output();
+        const auto results = server.Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok) << results[0].outcome.failure;
+        EXPECT_EQ(results[0].outcome.version, c.version);
+        EXPECT_EQ(results[0].lines, std::vector<std::string>{"through"});
+    }
 }
 
 // ---------------------------------------------------------------- GnuTLS
